In an unattended run that has answering dialogs, some questions never reach them. Choosing a zip archive, the rename form, the unused gauges form, the simulator import form and the information form are refused at once, even when the answerer could deal with them. These five should be put to the answerer first, under the current subject, and be refused with today's notes only when there is no answer. If a message asked from within one of these forms is refused, that refusal must still stop the command, without a second note for the form.

UnattendedUser has an optional answerer, `someone`, and its constructor is documented as taking a user who may know answers all the same, or throws `Asked`. AskText and ChooseConfiguration honour that: they go through `Put` and refuse only when no usable answer comes back. ChooseZipFile ignores its directory and goes straight to `Refuse(title)`. ShowRename, ShowUnusedGauges, ShowMSFSImport and ShowInfo do not even name their form parameter and refuse with a fixed sentence. An answerer that could pick the archive or fill in the form never hears of the question.

The four forms were probably left out because of their return type. `Put` returns `std::optional<decltype(ask(*someone))>`, and the form functions return void, so a lambda that shows a form would ask for an optional of void, which does not compile. ChooseZipFile has no such obstacle, since it returns an optional string just as AskText does.

For the three questions with optional answers I want a single rule. AskText and ChooseConfiguration each test the outer optional from `Put` and then the inner one from the dialog. Repeating that a third time for the archive would be easy to get wrong, so a small `PutOptional` flattens both levels with `value_or(std::nullopt)`. Each function then refuses when the result is empty and returns it in either case. An answer that exists but is an empty string is still an answer, because only the optional is tested, as today.

For the forms I add `PutForm`, which returns a bool. I considered making `Put` itself cope with void by `if constexpr`, but its result would then need a placeholder value for void, and its handling of `Asked` would have to differ between forms and values. A separate function states the form's rule plainly: true when the answerer's dialog came back, false when there is no answerer or when he threw `Asked`. In the false case the caller refuses with the same sentence as now.

The difficult part is what happens while a form is open. Forms are shown in the middle of a command, and what a form does probably calls back into the command, which then asks its own questions through the UnattendedUser rather than through the answerer. Suppose such a question is a Yes/No message that nobody answers. ShowMessage notes it and throws `Asked`, and that exception travels out through the answerer's form function into `PutForm`. If `PutForm` treated every `Asked` as "he did not take the form", it would swallow a refusal meant to have the command's changes taken back, and the form's sentence would be noted on top of the real question.

So `PutForm` has to tell the answerer's own `Asked` from one that ShowMessage has thrown. Comparing `hasAsked` before and after does not work directly, because it may already be true from an earlier question; it would have to be reset and restored on every path, including other exceptions. Counting notes does not work either, because a plain message adds a note without being a refusal. Instead ShowMessage throws `RefusedMessage`, an empty struct derived from `Asked` and private to this source. Every handler that catches `Asked` by reference still catches it, and so does one that catches it by value, since the base is public and unambiguous. `PutForm` catches `RefusedMessage` first and rethrows it, and only then catches `Asked`.

Take ChooseZipFile with the title "Choose an archive", the directory `C:\Downloads\` and an answerer that returns `C:\Downloads\a.zip`. Today the answerer is not asked, the notes gain "Choose an archive" and the result is empty. With the new code the answerer receives both arguments, the path is returned, and no note is made. If the answerer returns nothing, as from a cancelled dialog, or throws `Asked`, the outcome is what it is today: the note and an empty result.

Take ShowRename with an answerer whose form function runs the command, which in turn asks "Replace it?" with YesNo buttons, and let the answerer throw `Asked` at that message. Today none of this happens; the only note is "It needs a new name." With the new code the form is shown, the message is refused, the notes gain "Replace it?" and `RefusedMessage` leaves ShowRename as an `Asked`. The sentence about the new name is not added, because the rename form was taken and it was the message that had no answer. If the answerer throws `Asked` at the form itself, the only note is again "It needs a new name."

This means that a form function can now let an `Asked` out, which it could not do before. I think that is right: the exception comes from a message of the same command, which could already throw it when asked outside a form. Whether each command that shows one of these forms unwinds cleanly from that point still has to be checked. The comment at the top says that the other questions come back empty, so it has to mention this exception, as well as the new ways to the answerer.

A form gives no result, so an answerer that closes it without doing anything is taken as having dealt with it. UserDialogs says that these functions come back when the dialog is closed, in whatever way, so there is nothing else to judge by. An answerer that does not know must throw `Asked`, as the constructor's comment already requires. Existing answerers should be checked for form functions that silently do nothing, because such a form would no longer leave a note.

The subject needs the same care as for the other questions. `PutForm` places a `SubjectScope` on the answerer, so that the form bears the subject of the running command, and the answerer's earlier subject returns on every way out, exceptions included. Without an answerer nothing changes for any of these questions: both helpers report no answer and the refusals follow with the same texts.

Tests should cover the archive chosen, cancelled and met with `Asked`, with a check that the directory arrives. For each form they should cover no answerer, an answerer that returns, and one that throws `Asked`, comparing `notes` and `hasAsked` each time. One more should refuse a message from inside a form and expect an `Asked` to come out, with exactly one note, the message's text. It is worth running that case with `hasAsked` already true beforehand, since a solution built on that flag would be most likely to fail there.

@@ -1,8 +1,9 @@
 /*
  * Stands in for UserDialogs in unattended runs: plain messages and statuses go into notes, and
- * questions go to the optional answering dialogs through Put or are refused. Refuse notes the
- * question and sets hasAsked. Only a message with buttons other than Ok also throws Asked; the
- * other questions come back empty.
+ * questions go to the optional answering dialogs through Put, PutOptional or PutForm, or are
+ * refused. Refuse notes the question and sets hasAsked. Only a message with buttons other than Ok
+ * also throws Asked, which passes through a form that it was asked from; the other questions come
+ * back empty.
  */
 #include "app/unattended.h"
 
@@ -26,6 +27,9 @@
     return line;
 }
 
+// The Asked of a message that was refused and noted here, as against one that the answerer throws.
+struct RefusedMessage : Asked {};
+
 // The answer of someone who may know it.
 template<class Ask>
 auto Put(UserDialogs* someone, const std::string& subject, Ask ask) -> std::optional<decltype(ask(*someone))> {
@@ -38,6 +42,32 @@
         return ask(*someone);
     } catch (const Asked&) {
         return std::nullopt;
+    }
+}
+
+// The same for a question whose answer may itself be empty, as from a dialog that was cancelled:
+// that counts as no answer either.
+template<class Ask>
+auto PutOptional(UserDialogs* someone, const std::string& subject, Ask ask) -> decltype(ask(*someone)) {
+    return Put(someone, subject, ask).value_or(std::nullopt);
+}
+
+// Shows a form to someone who may know what to enter; false when he does not take it.
+template<class Show>
+bool PutForm(UserDialogs* someone, const std::string& subject, Show show) {
+    // A form gives no result, so only Asked tells that it was not taken. What the form does may ask
+    // the unattended user in turn: a message refused there is noted already, and its exception goes
+    // on, so that what the command has changed is taken back.
+    if (!someone)
+        return false;
+    const SubjectScope about(*someone, subject);
+    try {
+        show(*someone);
+        return true;
+    } catch (const RefusedMessage&) {
+        throw;
+    } catch (const Asked&) {
+        return false;
     }
 }
 
@@ -56,7 +86,7 @@
                                     [&](UserDialogs& user) { return user.ShowMessage(text, buttons, icon, options); }))
             return *answer;
         Refuse(text);
-        throw Asked{};
+        throw RefusedMessage{};
     }
     // A plain "Done." is not worth a note.
     if (text != "Done.")
@@ -65,26 +95,25 @@
 }
 
 std::optional<std::string> UnattendedUser::AskText(const std::string& prompt, bool isSecret) {
-    // Needs both an answer from Put and a value inside it; an empty inner answer counts as refused
-    // as well.
-    if (const auto text = Put(someone, subject, [&](UserDialogs& user) { return user.AskText(prompt, isSecret); });
-        text && *text)
-        return *text;
-    Refuse(prompt);
-    return std::nullopt;
+    const auto text = PutOptional(someone, subject, [&](UserDialogs& user) { return user.AskText(prompt, isSecret); });
+    if (!text)
+        Refuse(prompt);
+    return text;
 }
 
-std::optional<std::string> UnattendedUser::ChooseZipFile(const std::string& title, const std::string&) {
-    Refuse(title);
-    return std::nullopt;
+std::optional<std::string> UnattendedUser::ChooseZipFile(const std::string& title, const std::string& directory) {
+    const auto path = PutOptional(someone, subject,
+                                  [&](UserDialogs& user) { return user.ChooseZipFile(title, directory); });
+    if (!path)
+        Refuse(title);
+    return path;
 }
 
 std::optional<int> UnattendedUser::ChooseConfiguration(const std::vector<ConfigurationRow>& rows) {
-    if (const auto row = Put(someone, subject, [&](UserDialogs& user) { return user.ChooseConfiguration(rows); });
-        row && *row)
-        return *row;
-    Refuse("This aircraft has several configurations.");
-    return std::nullopt;
+    const auto row = PutOptional(someone, subject, [&](UserDialogs& user) { return user.ChooseConfiguration(rows); });
+    if (!row)
+        Refuse("This aircraft has several configurations.");
+    return row;
 }
 
 void UnattendedUser::ShowInstallStatus(const std::string& text) {
@@ -98,20 +127,24 @@
         notes.push_back(InOneLine(text));
 }
 
-void UnattendedUser::ShowRename(const RenameForm&) {
-    Refuse("It needs a new name.");
+void UnattendedUser::ShowRename(const RenameForm& form) {
+    if (!PutForm(someone, subject, [&](UserDialogs& user) { user.ShowRename(form); }))
+        Refuse("It needs a new name.");
 }
 
-void UnattendedUser::ShowUnusedGauges(const UnusedGaugesForm&) {
-    Refuse("Its gauges have to be chosen.");
+void UnattendedUser::ShowUnusedGauges(const UnusedGaugesForm& form) {
+    if (!PutForm(someone, subject, [&](UserDialogs& user) { user.ShowUnusedGauges(form); }))
+        Refuse("Its gauges have to be chosen.");
 }
 
-void UnattendedUser::ShowMSFSImport(const ImportForm&) {
-    Refuse("The aircraft has to be chosen.");
+void UnattendedUser::ShowMSFSImport(const ImportForm& form) {
+    if (!PutForm(someone, subject, [&](UserDialogs& user) { user.ShowMSFSImport(form); }))
+        Refuse("The aircraft has to be chosen.");
 }
 
-void UnattendedUser::ShowInfo(const InfoForm&) {
-    Refuse("Its information has to be entered.");
+void UnattendedUser::ShowInfo(const InfoForm& form) {
+    if (!PutForm(someone, subject, [&](UserDialogs& user) { user.ShowInfo(form); }))
+        Refuse("Its information has to be entered.");
 }
 
 } // namespace korvadex
